When no screen can be found, starting a match, resuming one, continuing from the results, or switching between windowed and overlay mode does nothing and leaves no trace. Each refused action should write an error line naming the action and the cause, so the dead control can be diagnosed.

`beginMatch`, `resumeMatch`, `rematchCurrentMatch` and `applyWindowed` each ask `currentScreen` for a screen and return at once when it gives none. Refusing is right, because `fitArena` needs a real screen. The trouble is that the return is bare: the player presses a control, nothing happens, and neither the player nor anyone reading the error output learns why.

I keep the four returns where they are and call `writeErrorLine` just before each one. `AppDelegate` already has that method, and it hands a single line to `services_.writeError`. An on-screen alert makes little sense when the missing thing is the screen itself. I also considered one helper that looks up the screen and reports the failure, but as a member it would need a new declaration in the class, and each action needs its own wording anyway. The text for `rematchCurrentMatch` speaks of continuing from the results, because that method can also lead on to the next circuit bout and not just to a replay.

Take `applyWindowed(true)` with no screen. Today it returns silently; with the change it writes "cannot switch to windowed mode: no screen available" and then returns. With `false` the line says "overlay" instead. For `beginMatch` in the same situation the line is "cannot start the match: no screen available". When a screen is found, the new branch is skipped and the methods go on as before.

In `resumeMatch` and `rematchCurrentMatch` the checks for a checkpoint run, the wrong phase or a missing scene come first and stay silent, since those calls simply do not apply. A test can override `currentScreen` to return `std::nullopt`, capture what reaches `writeError`, and expect exactly one line per refused action. It should also check that `flow.phase` and `options.presentationMode` are unchanged, because the report must not disturb the state that a refused action leaves alone.

@@ -57,7 +57,10 @@
     auto screen = currentScreen(controlsWindow_.get());
     // The early returns come before the phase, circuit or rival change, so a refused start leaves
     // them as they were.
-    if (!screen) return;
+    if (!screen) {
+        writeErrorLine("cannot start the match: no screen available");
+        return;
+    }
     fitArena(*screen);
     flow.show(OverlayPhase::playing);
     arena->setPaused(false);
@@ -112,7 +115,10 @@
     auto* arena = scene();
     if (isCheckpointRun() || flow.phase != OverlayPhase::paused || !arena) return;
     auto screen = currentScreen(controlsWindow_.get());
-    if (!screen) return;
+    if (!screen) {
+        writeErrorLine("cannot resume the match: no screen available");
+        return;
+    }
     fitArena(*screen);
     assertMainThread();
     // A finished match whose result was already presented stays paused.
@@ -135,7 +141,10 @@
     auto* arena = scene();
     if (isCheckpointRun() || flow.phase != OverlayPhase::results || !arena) return;
     auto screen = currentScreen(controlsWindow_.get());
-    if (!screen) return;
+    if (!screen) {
+        writeErrorLine("cannot continue from the results: no screen available");
+        return;
+    }
     fitArena(*screen);
     const HUDSnapshot snapshot = arena->hudSnapshot();
     // Outside a circuit, or without a recorded result, the scene replays its own selection and the
@@ -324,7 +333,11 @@
 void AppDelegate::applyWindowed(bool windowed)
 {
     auto screen = currentScreen(controlsWindow_.get());
-    if (!screen) return;
+    if (!screen) {
+        writeErrorLine(std::string("cannot switch to ") + (windowed ? "windowed" : "overlay") +
+                       " mode: no screen available");
+        return;
+    }
     // A running match is paused before the mode changes, which brings up the controls; the player
     // resumes from there.
     if (flow.phase == OverlayPhase::playing) pauseMatch(true, false);
